bezierCurveValue goes wrong when a segment's control points lie outside the segment's own time range. The curve then folds back in time, so sampled values jump in mid-segment, and a sample exactly at a key's time can miss that key's value by a wide margin, which makes a bone snap. Sampling such a segment should follow a curve that moves forward in time from its start point to its end point, without those jumps. Zero-width segments should give their start value wherever their control points lie. Segments whose control points already lie in range must keep their present results.

bezierCurveValue finds the segment whose end points enclose t, copies it, and halves it until both control points are close enough to the chord. At each halving it takes the left half if holds says that t lies between that half's end times, and the right half otherwise. This choice is only meaningful if time increases along the curve. The holds function looks at p0.x and p3.x alone, and nothing checks where p1.x and p2.x lie.

When a control point's time is outside the range from p0.x to p3.x, x as a function of the parameter can turn back. The curve may then pass the same t more than once, and the halving settles on whichever pass its comparisons lead to. Take the segment (0,0), (8,0), (8,4), (4,4) at t = 4, which is the time of its end point. The point at parameter one half is (6.5, 2), so the left half holds 4. The midpoint of that half is (4.5625, 0.625), so the left half is taken again. All four points of what remains have values between 0 and 0.625, so the result is at most 0.625, although the key at time 4 has the value 4.

A fold inside the segment gives a jump instead. For (0,0), (6,0), (-2,4), (4,4) the point at parameter one half is (2,2). Just below t = 2 the search stays on the left branch, and at t = 1.9 the value is below 0.625. At t = 2.1 it takes the right branch, where the symmetry of the segment puts the value above 3.375. bone.cpp returns these values directly for a bone's curve slots, so a jump here probably shows up as a visible snap in the pose.

The cure is to bring both control points into the segment's time range before the first halving. With both times in range, a cubic's x never decreases, so there is a single pass through each time and the choice between halves is sound. I considered leaving the points alone and picking one crossing consistently, for example the first. That still jumps, because the first crossing itself leaps where the curve turns back, so the shape has to change.

A plain clamp of p1.x and p2.x would be shorter, but it would alter the slope at the key whenever a control point is merely too long and differs in value from its key. I prefer to shorten such a point along its own direction until it reaches the other end's time, which keeps the slope. A control point that leads away from the segment cannot be repaired by shortening, so it takes the key's time and keeps its own value. A point already in range is returned as it is, so ordinary segments enter the loop with exactly the numbers they have today.

With the new lines, the first example becomes (0,0), (4,0), (4,4), (4,4). Its midpoint is (3.5, 2), so t = 4 goes to the right half, and the search keeps the end point until it reads the value 4. The second example becomes (0,0), (4,0), (0,4), (4,4). This is still steep around t = 2, but it rises continuously through the value 2 there.

A segment with equal end times needs separate treatment, because it has no range to fit anything into. The existing comment calls it a step that gives its start value, yet that is not assured when a control point lies before its time. I return p0.y for it before any splitting, which makes the comment true in general. The width check at the end has to stay, since repeated halving can still produce equal end times where float spacing is coarse, and its comment should now describe that case.

Tests should pin the value 4 for the first example at t = 4 and the value 2 for the second at t = 2. Samples close to either side of 2 in the second example should also stay in rising order. A zero-width segment with control points off its time should give its start value. One in-range segment compared with its present results would guard against accidental changes.

@@ -23,6 +23,27 @@
 }
 
 bool holds(const BezierSegment& segment, float t) { return segment.p0.x <= t && t <= segment.p3.x; }
+
+// The control point belonging to a key, kept to the times between the key
+// and the segment's other end. One that reaches past the other end is
+// shortened along its own direction, so the curve keeps its slope at the
+// key. One that leads away from the segment takes the key's time and keeps
+// its value. Any other comes back as it is.
+Vec2 controlInRange(const Vec2& key, const Vec2& control, float otherEnd) {
+  const bool forward = key.x <= otherEnd;
+  const bool leadsAway = forward ? control.x < key.x : control.x > key.x;
+  if (leadsAway) return {key.x, control.y};
+  const bool reachesPast = forward ? control.x > otherEnd : control.x < otherEnd;
+  if (!reachesPast) return control;
+  const float scale = (otherEnd - key.x) / (control.x - key.x);
+  return {otherEnd, key.y + (control.y - key.y) * scale};
+}
+
+// The segment with both control points inside its time range. Time then
+// never runs backwards along it, so it has one value at each time.
+BezierSegment withTimeInOrder(const BezierSegment& s) {
+  return {s.p0, controlInRange(s.p0, s.p1, s.p3.x), controlInRange(s.p3, s.p2, s.p0.x), s.p3};
+}
 
 }  // namespace
 
@@ -63,15 +84,21 @@
   }
   if (found == nullptr) return segments[count - 1].p3.y;
 
-  BezierSegment segment = *found;
+  // A segment without width is a step at its time: its start value.
+  if (found->p0.x == found->p3.x) return found->p0.y;
+
+  BezierSegment segment = withTimeInOrder(*found);
   for (int split = 0; split < kMaxSplits; ++split) {
     const float d1 = pointSegmentDistanceSquared(segment.p1, segment.p0, segment.p3);
     const float d2 = pointSegmentDistanceSquared(segment.p2, segment.p0, segment.p3);
     if (!(std::max(d1, d2) > kFlatness)) break;
     const BezierHalves halves = bezierSplit(segment);
+    // Time is in order along the segment, so what the left half does not
+    // hold lies in the right one.
     segment = holds(halves.left, t) ? halves.left : halves.right;
   }
-  // A segment without width is a step at its time: its start value.
+  // Splitting can use up the width where the float spacing of the times is
+  // coarse; what remains is read at its start.
   const float width = segment.p3.x - segment.p0.x;
   const float u = width != 0.0f ? (t - segment.p0.x) / width : 0.0f;
   return bezierPoint(segment, u).y;
